The tests for document completion and define substitution report failures badly. After a failed read, the base document test indexes into lists that may be empty, and the define tables stop at their first unexpected result, so later cases go unreported. Missing elements should show up as ordinary test failures, and the define tables should go on past a bad case. Coverage is also thin at the edges. Please cover mixed path lists, a second module, defines that need several passes, the exact size limit, references to several modules, and the preset/vu name clash without a module.

The weakness starts with `Read`. When a document does not parse, it reports the failure and hands back a default `Process`, so the test continues with a document that has no scales and no objects. Its comment states this as the intended behaviour. The base document test then goes on to its checks, and the first one after the base paths reads `p.Scale[0]`. On an empty vector that is undefined behaviour, and the likely outcome is a crash of the whole test binary. The useful message from `Read` would then be followed by an abort, and the tests that come after would not run.

I could make `Read` fatal instead, but a helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. Throwing would work, but it would be a new error style here. I prefer to leave `Read` as it is and have the test assert the shape it depends on. That also covers a document which parses correctly but has lost an element, something a fatal `Read` would not catch.

For the base document I want these assertions in one group, directly after the base paths and before the first index. They need to cover the scale, object, struct and preset bar lists, the children of the first object and first struct, the status bar children and the settings list. Two of them need a count of two, because the checks that follow read `children[1]` of the preset and of the settings list. An emptiness test would not be enough there. Order matters as well: `p.Object` has to be asserted before `p.Object[0].children`, or the guard itself would index into nothing.

The define tables have a different problem. The whole-word loop uses `ASSERT_TRUE(r)` and the error loop uses `ASSERT_FALSE(r)`, and both of these leave the test function. If the second row of a table gives the wrong kind of result, the remaining rows are never tried. For substitution rules, the pattern of passing and failing rows is the most useful information. The check without defines is weaker still, because it dereferences the result of `ReplaceDefines` without asking whether there is a value.

I can solve all three with a small helper that turns the outcome into one string: the substituted text on success, or the error message with "error: " in front. A single `EXPECT_EQ` then checks both the kind of result and its content, and the loop continues. Comparing the `std::expected` directly with the text would be shorter, but how gtest prints such an object on a mismatch depends on its version, and raw bytes would help nobody. The prefix keeps the distinction the old assertions made, since a successful text such as "6" cannot be mistaken for a failure.

Take the row "A", which should become "2". Suppose `ReplaceDefines` wrongly returned the self-reference error for it. Today the test prints that error and stops, leaving "C" and the rows behind it unchecked. With the string form, the mismatch shows "2" against "error: Define substitution of 'A' does not end: a define refers to itself", and "C" is still tried. In the passing case nothing changes, because the helper returns the same "2".

Next is the coverage of repeated passes. The present defines contain one backward dependency: "C" expands to "A+A" after "A" and "B" have had their turn. I want a longer chain written against the order of application: "END" is "7", "MID" is "END" and "TOP" is "MID". Starting from "TOP", the first pass gives "MID", the second "END" and the third "7". An implementation that mistakes a slow but finite chain for a cycle would fail here. The declaration in `vars.h` promises passes until nothing changes, so "7" is the right expectation.

The other new whole-word rows combine separators that the table already relies on. "MAX_STREAMS-MAX_STREAM_KANTAR" must give "6-3", and "A*C-B" must give "2*2+2-2". I stay with blanks, "-", "*" and "+" on purpose. Which other characters end a word is not settled by these tests, and I do not want to fix a rule by guessing at it.

The size limit deserves a test at its edge. The existing error case overshoots by a wide margin: its own comment says that the sixth define takes the text from 65535 bytes to 262144 words. A limit that was wrong by one byte would not be noticed. With just the first five defines, "A" becomes 32768 words of one letter with 32767 blanks between them, which is 65535 bytes. That is one byte below `kMaxDefineText`.

This makes the edge easy to reach, because a leading "-" ends a word and stays in the text. "-A" gives exactly 65536 bytes and must succeed, since the header speaks of a result longer than the limit. "-A*" gives 65537 bytes and must be refused, with the original text quoted in the message. For the two long successes I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of that size in full. I also assert the size of the expected text first, so that the arithmetic is checked and not just described.

For variable paths, the table has "/x|/y" and "/x:y|z", but no value in which both separators stand between absolute paths. "/x:/y|/z" should become "/kantar1.x:/kantar1.y|/kantar1.z", because the value is split at "|" and then at ":". "a:show" checks that the trailing dot appears in a later piece too. "/show.title" must become "/kantar1.show.title", although "show" is registered, and "a.x" must stay, because only "kantar1.a" is a module. The table also calls with a single module name, so I add "show" as the caller, where "/title" becomes "/show.title". The check without a module gains lists with both separators.

The test that completes a merged document has just one reference, to module "a". It cannot tell whether the module name is handled per reference or once for the document. I extend it to three references: to "a", to "c", and to an object that names no module. Completed for "b", they should carry "b.a", "b.c" and "b", with objects "b_a_x", "b_c_y" and "b_z". The third reference adds nothing to `MergedModules`, because "b" is already there. Asserting that both lists have as many entries as the table makes the indexing safe, and comparing each object id with its reference checks that the two still match.

The clash between preset and vu is checked for module "m" alone, where the message names 'm_o'. Without a module no prefix applies, so the message should name 'o'. This belongs in the test because the object name is the part of the text that depends on the module. `Initialize` may run once per document, so the document has to be read again for each module instead of being reused.

None of this asks for different behaviour from the program, and the existing expectations remain, in the same or an equivalent form. The new expectations rest on the declarations in `vars.h` and on rules that the present cases already establish. The comments need care too: the one on `Read` should say that a test asserts an element before indexing it, and the merged document comment has to describe three references instead of one.

@@ -3,7 +3,7 @@
  * tests read a document from a file or an inline string, run Initialize once with a module path or
  * with "", and compare ids, references, MergedModules or the error text. The path and define
  * tables instead fill a Process by hand and call the single step, so a failing case points at that
- * step alone.
+ * step alone. A table goes on after a failing case, so one run reports the others too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 using testing::ExpectGolden;
 using testing::ReadTestFile;
 
-// A failed read is reported but does not stop the test, which goes on with an empty document. The
-// message after EXPECT_TRUE is evaluated just on failure, when there is an error to read.
+// A failed read is reported but does not stop the test, which goes on with an empty document. A
+// test therefore asserts that an element is there before it takes it by index. The message after
+// EXPECT_TRUE is evaluated just on failure, when there is an error to read.
 Process Read(std::string_view text) {
   auto p = ReadProcess(text);
   EXPECT_TRUE(p) << p.error();
@@ -43,6 +44,16 @@
   EXPECT_TRUE(p.MergedModules.empty());
   EXPECT_EQ(p.Preset.base_path, "preset");
   EXPECT_EQ(p.Settings.base_path, "settings");
+  // Everything that is taken by index below.
+  ASSERT_FALSE(p.Scale.empty());
+  ASSERT_FALSE(p.Object.empty());
+  ASSERT_FALSE(p.Object[0].children.empty());
+  ASSERT_GE(p.Object[0].children[0].children.size(), 2u);
+  ASSERT_FALSE(p.Struct.empty());
+  ASSERT_FALSE(p.Struct[0].children.empty());
+  ASSERT_FALSE(p.PresetBar.empty());
+  ASSERT_FALSE(p.StatusBar.children.empty());
+  ASSERT_GE(p.Settings.list.children.size(), 2u);
   EXPECT_EQ(p.Scale[0].Get("id"), "dB");
   EXPECT_EQ(p.Scale[0].Get("min"), "-12");
   EXPECT_EQ(p.Scale[0].Get("max"), "12");
@@ -87,37 +98,67 @@
       {"a:b", "a:b"},
       {"/x|/y", "/kantar1.x|/kantar1.y"},
       {"/x:y|z", "/kantar1.x:y|z"},
+      {"/x:/y|/z", "/kantar1.x:/kantar1.y|/kantar1.z"},
+      {"a:show", "a:show."},
+      {"/show.title", "/kantar1.show.title"},  // absolute, so "show" is no module here
+      {"a.x", "a.x"},                          // the module is "kantar1.a", not "a"
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.initialize_VarPath_recurse("kantar1", c.in), c.out) << c.in;
   }
-  // Without a module even an absolute path stays as it is.
-  EXPECT_EQ(p.initialize_VarPath_recurse("", "/settings.stream"), "/settings.stream");
-}
-
-// The input looks like a document in which module "a" has already been merged: its names carry
-// "a_". Completing it for "b" must put "b" outermost in the object id and in the reference alike,
-// or the two would no longer match.
+  // An absolute path belongs to the module of the call, whatever else is registered.
+  EXPECT_EQ(p.initialize_VarPath_recurse("show", "/title"), "/show.title");
+  EXPECT_EQ(p.initialize_VarPath_recurse("show", "/a.x|kantar1.a.x"), "/show.a.x|kantar1.a.x");
+  // Without a module even an absolute path stays as it is, in a list too.
+  for (const char* path : {"/settings.stream", "/x|/y", "/x:/y|/z"}) {
+    EXPECT_EQ(p.initialize_VarPath_recurse("", path), path) << path;
+  }
+}
+
+// The input looks like a document in which modules "a" and "c" have already been merged: their
+// names carry "a_" and "c_", while "z" is the document's own. Completing it for "b" must put "b"
+// outermost in the object id and in the reference alike, or the two would no longer match.
 TEST(VarsInitialize, MergedDocumentCompletedAgain) {
-  Process p =
-      Read(R"(<process title=""><objects><object id="a_x"/></objects>)"
-           R"(<settings><object id="x" object="a_x" _modulename="a"/></settings></process>)");
+  Process p = Read(
+      R"(<process title=""><objects>)"
+      R"(<object id="a_x"/><object id="c_y"/><object id="z"/></objects>)"
+      R"(<settings><object id="x" object="a_x" _modulename="a"/>)"
+      R"(<object id="y" object="c_y" _modulename="c"/>)"
+      R"(<object id="z" object="z"/></settings></process>)");
   ASSERT_EQ(p.Initialize("b"), std::nullopt);
-  const Element& ref = p.Settings.list.children[0];
-  EXPECT_EQ(ref.Get("_modulename"), "b.a");
-  EXPECT_EQ(ref.Get("object"), "b_a_x");
-  EXPECT_EQ(p.Object[0].Get("id"), "b_a_x");
-  EXPECT_EQ(p.MergedModules, (std::set<std::string>{"b", "b.a"}));
-}
-
-// The expected text has 'm_o' because the object id is prefixed before the clash is looked for.
+  struct Case {
+    const char* module;
+    const char* object;
+  };
+  const Case cases[] = {{"b.a", "b_a_x"}, {"b.c", "b_c_y"}, {"b", "b_z"}};
+  ASSERT_EQ(p.Object.size(), std::size(cases));
+  ASSERT_EQ(p.Settings.list.children.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Element& ref = p.Settings.list.children[i];
+    EXPECT_EQ(ref.Get("_modulename"), cases[i].module) << cases[i].object;
+    EXPECT_EQ(ref.Get("object"), cases[i].object);
+    EXPECT_EQ(p.Object[i].Get("id"), cases[i].object);
+  }
+  EXPECT_EQ(p.MergedModules, (std::set<std::string>{"b", "b.a", "b.c"}));
+}
+
+// The expected text has 'm_o' because the object id is prefixed before the clash is looked for;
+// without a module it is the plain id. Initialize runs once per document, hence a read per case.
 TEST(VarsInitialize, SameVariableInPresetAndVu) {
-  Process p = Read(R"(<process title=""><objects><object id="o"><preset><var id="level"/></preset>)"
-                   R"(<vu><var id="level"/></vu></object></objects></process>)");
-  EXPECT_EQ(p.Initialize("m"),
-            "Can not use same name for variable in preset and vu (L&S compat): Id='level' in "
-            "object 'm_o'");
+  struct Case {
+    const char* module;
+    const char* object;
+  };
+  for (const Case& c : {Case{"m", "m_o"}, Case{"", "o"}}) {
+    Process p =
+        Read(R"(<process title=""><objects><object id="o"><preset><var id="level"/></preset>)"
+             R"(<vu><var id="level"/></vu></object></objects></process>)");
+    EXPECT_EQ(p.Initialize(c.module),
+              std::string("Can not use same name for variable in preset and vu (L&S compat): "
+                          "Id='level' in object '") +
+                  c.object + "'");
+  }
 }
 
 // Keeps the given order, which is the order ReplaceDefines applies. Set with "" leaves the id
@@ -133,11 +174,25 @@
   return p;
 }
 
+// The substituted text, or the error with "error: " in front. One comparison then covers both, and
+// a table can go on after a result of the wrong sort.
+std::string Substituted(const Process& p, std::string_view text) {
+  auto r = p.ReplaceDefines(text);
+  return r ? *r : "error: " + r.error();
+}
+
 // "MAX_STREAMS" must not be replaced inside "MAX_STREAMSX", and "A" not in "xA" or "A_", but "-"
-// and "*" do end a word.
+// and "*" do end a word. "END", "MID" and "TOP" stand against the order of application, so "TOP"
+// gets just one step further in each pass.
 TEST(VarsDefines, WholeWordsPassAfterPass) {
-  const Process p = WithDefines(
-      {{"MAX_STREAMS", "6"}, {"MAX_STREAM_KANTAR", "3"}, {"A", "B"}, {"B", "2"}, {"C", "A+A"}});
+  const Process p = WithDefines({{"MAX_STREAMS", "6"},
+                                 {"MAX_STREAM_KANTAR", "3"},
+                                 {"A", "B"},
+                                 {"B", "2"},
+                                 {"C", "A+A"},
+                                 {"END", "7"},
+                                 {"MID", "END"},
+                                 {"TOP", "MID"}});
   struct Case {
     const char* in;
     const char* out;
@@ -150,15 +205,17 @@
       {"C", "2+2"},
       {"-MAX_STREAMS*2", "-6*2"},
       {"xA A_ A", "xA A_ 2"},
+      {"MAX_STREAMS-MAX_STREAM_KANTAR", "6-3"},
+      {"A*C-B", "2*2+2-2"},
+      {"TOP", "7"},
+      {"TOP*END", "7*7"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    auto r = p.ReplaceDefines(c.in);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.out) << c.in;
+    EXPECT_EQ(Substituted(p, c.in), c.out) << c.in;
   }
   // Without defines the text comes back unchanged.
-  EXPECT_EQ(*Process().ReplaceDefines("MAX_STREAMS"), "MAX_STREAMS");
+  EXPECT_EQ(Substituted(Process(), "MAX_STREAMS"), "MAX_STREAMS");
 }
 
 TEST(VarsDefines, BoundedInsteadOfEndless) {
@@ -185,9 +242,7 @@
        "A", "Define substitution of 'A' grows beyond 65536 bytes"},
   };
   for (Case& c : cases) {
-    auto r = c.p.ReplaceDefines(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(Substituted(c.p, c.text), std::string("error: ") + c.error) << c.text;
   }
   // A document with such a define is refused as a whole, used or not.
   Process self =
@@ -203,5 +258,23 @@
   EXPECT_EQ(empty.Initialize("m"), "Define with empty id");
 }
 
+// Five defines turn "A" into 32768 words, one byte short of the limit. The "-" and "*" around it
+// stay in the text and add the bytes that reach the limit and then pass it.
+TEST(VarsDefines, LimitItselfIsAllowed) {
+  const Process p = WithDefines({{"A", "B B B B B B B B"},
+                                 {"B", "C C C C C C C C"},
+                                 {"C", "D D D D D D D D"},
+                                 {"D", "E E E E E E E E"},
+                                 {"E", "F F F F F F F F"}});
+  std::string words = "F";
+  for (int i = 1; i < 32768; ++i) words += " F";
+  ASSERT_EQ(words.size(), kMaxDefineText - 1);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(Substituted(p, "A") == words);
+  EXPECT_TRUE(Substituted(p, "-A") == "-" + words);
+  EXPECT_EQ(Substituted(p, "-A*"),
+            "error: Define substitution of '-A*' grows beyond 65536 bytes");
+}
+
 }  // namespace
 }  // namespace castplug::vars
